The overview sections test compares title, empty text, gap and order, but ignores which kind of cards a section stands for. A section with the right title and the wrong kind passes today. The test should fail on such a mismatch, because the user would find the wrong cards under a heading.

The loop in overviewSections turns each section into one string made of the gap prefix, the title and the empty text. Its comment says that this covers the three properties of a section, but OverviewSection has a fourth member, kind, which is trainings, tasks or teaching. The string never contains it, so the test cannot notice a wrong one. The mistake is easy to make, because kind defaults to trainings: a section built without setting it compiles and looks complete.

Take a section titled "Jadwal Mengajar Saya" whose kind was left at trainings. At present it becomes "Jadwal Mengajar Saya|" plus its empty text, exactly the same string as with kind teaching, so the comparison at the end cannot tell the two apart. With the new check, sectionTitle gives "Training Saya" for that kind, QCOMPARE finds a different title and the test fails. With kind teaching both sides read "Jadwal Mengajar Saya" and the loop goes on.

I could put the kind into the flattened string instead, but then the expected strings in the table would have to carry it as well, although it always goes with the title. The title and the kind form a fixed pair, so one small function that maps kind to title states the rule once and leaves the table's strings as they are. I write it as a switch without a default branch, so the compiler can warn when a kind is added later. A value outside the list gives an empty string, which does not match any real title.

The check runs inside the loop, so it applies to each section of a row, and a row that yields no sections has nothing to compare. A mismatch ends that row before the whole list is compared, which is fine because the message then shows the two titles that disagree. The comment about three properties has to change too, since it should name what the string covers and say why the kind is compared separately. I expect the current reader to pass, because the header groups its cards under these same three titles, but that still has to be confirmed by running the test.

@@ -78,6 +78,22 @@
         return QStringLiteral("closed");
     case AttendanceBlock::State::unavailable:
         return QStringLiteral("unavailable");
+    }
+    return {};
+}
+
+// The title that goes with a kind of section. The two are separate members of a section, so a
+// right title does not prove that the kind is right.
+QString sectionTitle(OverviewSection::Kind kind)
+{
+    // Has no default branch either, for the same reason as stateName.
+    switch (kind) {
+    case OverviewSection::Kind::trainings:
+        return QStringLiteral("Training Saya");
+    case OverviewSection::Kind::tasks:
+        return QStringLiteral("Tugas Academy");
+    case OverviewSection::Kind::teaching:
+        return QStringLiteral("Jadwal Mengajar Saya");
     }
     return {};
 }
@@ -213,8 +229,10 @@
     const AcademyOverview overview = AcademyOverview::fromData(json(data));
     QStringList sections;
     for (const OverviewSection& section : overview.sections()) {
-        // The gap becomes a prefix, so one string covers the three properties of a section and the
-        // list covers their order.
+        // The kind is not part of the string below, so it is held against the title here.
+        QCOMPARE(section.title, sectionTitle(section.kind));
+        // The gap becomes a prefix, so one string covers the gap, the title and the empty text of a
+        // section and the list covers their order.
         sections.append((section.gapBefore ? QStringLiteral("gap|") : QString()) + section.title + u'|' +
                         section.emptyText);
     }
